The test that rebuilds each command's text from its JSON only uses inputs where something is wrong, and it requires every run to fail. A command that ends well is therefore never compared. Neither is an extraction in which a later entry replaces an earlier one of the same path, nor a verify whose extracted folder does not exist. Please cover a sound container with inspect, list and extract, and cover those two situations. Each new case should also show that its text really reports what the case is there for. The present cases must stay as strict as they are.

The fixture in `RunInFreshFolder` offers two containers: `music.str`, which has a broken entry 2, and `plain.str`, which is no container at all. The only extracted tree belongs to `music.str` and is wrong on purpose. Every case in the table reads at least one of these files, and the loop ends with `EXPECT_NE(text.status, 0)`. So the test is tied to runs that find something, and a successful run cannot even be listed as a case, because its status 0 would fail that last check.

This leaves facts that the JSON and the text should share but that the test does not exercise. `ExtractResult` counts in `replaced` the entries whose file took the place of an earlier entry's file, and `WrittenText` words that count differently from a plain "files written". `VerifyResult` has `folder_missing`, which gives the summary its own wording as well. `music.str` has its `EXT_music` folder, so `folder_missing` is false in the present verify case, and its entries probably all have different paths, so `replaced` probably stays 0. A JSON writer that always gave 0 and false for these two would probably pass today.

One more container is enough for both situations. I want `twice.str` to hold two well-formed entries named `sfx/horn`, with no extracted tree beside it. Extracting it makes the second entry replace the first, and verifying it meets a missing folder. Because the bytes are sound, inspect, list and extract should end with status 0. `RunInFreshFolder` builds a new folder for each run, so the extract case leaves no `EXT_twice` behind for the verify case. `WriteTo` suits this container better than `WriteChosen`, since no `Selection` of it is needed.

I considered giving `music.str` a repeated path instead. That would change what all the present cases read, and there would still be no successful run. A separate test for successful runs would have to repeat the whole comparison loop. Letting the table say what each case expects keeps one loop and one set of comparisons.

For that, `Case` needs a `succeeds` flag that defaults to false, and the last check becomes `EXPECT_EQ(text.status == 0, c.succeeds)`. Take a present case that ends with status 1: `EXPECT_NE(1, 0)` passes today, and the new check compares false with false and passes too. If the same case ended with 0, both forms would fail. For inspect on `twice.str` with status 0, the present check would fail, while the new one compares true with true. The present rows therefore need no change and lose no strictness.

Equality of the two outputs alone does not prove that a new case reaches its situation. If the fixture drifted so that the two entries no longer shared a path, the JSON and the text would still agree, and the case would quietly become an ordinary extraction. A `says` string guards against that, because the text output must contain it. By its documented format, extracting `twice.str` should print "2 entries written to 1 file (1 replaced an earlier entry of the same path)", and I look only for the part after the count. For verify I look for "no such folder". Where `says` is empty, the search succeeds at position 0, so the present cases are unaffected.

The verify case keeps the default for `succeeds`, because a missing folder counts as one problem in `VerifyResult` and the command should report it through its status. The comment above the status check has to mention a missing tree as well, and the fixture's comment has to describe the third container.

One assumption should be checked when the test runs. For a clean extraction and a missing folder, the JSON probably still carries its lists of failures and findings, only empty, and the functions behind `text_of` probably rely on that. On a wrong status I also print the text run's standard error, since an unexpected failure in a case that should succeed is hard to read from the command name alone.

@@ -28,8 +28,10 @@
 
 // Runs in a fresh folder of its own, so that both runs name the same
 // relative paths: music.str with a broken entry 2, plain.str that is no
-// container, and an extracted tree where sfx/door differs, sfx/bell is
-// missing and old.qvstr is stray.
+// container, and an extracted tree of music.str where sfx/door differs,
+// sfx/bell is missing and old.qvstr is stray; and twice.str, a sound
+// container whose two entries have the same path and which has no extracted
+// tree.
 testing::CommandResult RunInFreshFolder(const std::vector<std::string>& args) {
   testing::TempDir dir;
   ContainerBuilder builder =
@@ -43,6 +45,11 @@
   // extraction of music.str would write.
   Selection music = testing::WriteChosen(builder, dir.path(), "music.str");
   testing::WriteFile(dir.File("plain.str"), "not a container");
+  // Extracting twice.str writes both entries to one file, the second replacing the first. No
+  // EXT_twice is made here, so verify finds its folder missing.
+  ContainerBuilder::WithEntries(
+      {{"sfx/horn", "h1", "low"}, {"sfx/horn", "h2", "high"}})
+      .WriteTo(dir.File("twice.str"));
   // Only the sfx folder is made and only door.qvstr is written into it, so verify finds sfx/bell
   // missing; the edited header makes sfx/door differ, and old.qvstr is stray.
   std::filesystem::create_directories(dir.File("EXT_music/sfx"));
@@ -204,6 +211,11 @@
   struct Case {
     std::vector<std::string> args;  // without --json, which follows args[0]
     std::function<void(const Json&, Text&)> text_of;
+    // A part of the text output that shows the case reaches what it is there for; empty when the
+    // comparison alone is enough.
+    std::string says{};
+    // Whether the command ends with status 0.
+    bool succeeds = false;
   };
   for (const Case& c : std::vector<Case>{
            {{"inspect", "music.str", "plain.str"}, InspectText},
@@ -212,6 +224,13 @@
            {{"verify", "music.str"}, VerifyText},
            {{"update", "--dry-run", "music.str"}, UpdateText},
            {{"update", "music.str"}, UpdateText},
+           {{"inspect", "twice.str"}, InspectText, "Included Files: 2", true},
+           {{"list", "twice.str"}, ListText, "horn", true},
+           {{"extract", "twice.str"},
+            ExtractText,
+            "replaced an earlier entry of the same path",
+            true},
+           {{"verify", "twice.str"}, VerifyText, "no such folder"},
        }) {
     const std::string command = c.args[0] + " " + c.args[1];
     testing::CommandResult text = RunInFreshFolder(c.args);
@@ -229,9 +248,15 @@
     if (c.args[0] != "list") {
       EXPECT_EQ(facts.err, text.err) << command;
     }
-    // Each case reads a broken entry, a file that is not a container, or a tree that differs, so
-    // the status must not be zero.
-    EXPECT_NE(text.status, 0) << command;  // every one found something
+    // A case that succeeds reads a sound container only. Every other case reads a broken entry, a
+    // file that is not a container, or a tree that differs or is missing, so its status must not
+    // be zero.
+    EXPECT_EQ(text.status == 0, c.succeeds)
+        << command << " ended with " << text.status << ": " << text.err;
+    // Without this, a case whose input no longer led to its fact would still pass, since the JSON
+    // and the text would agree on something else.
+    EXPECT_NE(text.out.find(c.says), std::string::npos)
+        << command << " does not say '" << c.says << "': " << text.out;
   }
 }
 
